The scan order tests always start from an empty list, so nothing checks that SetMeldScanOrder and SetSeekOrder append to entries already there, as their header promises. Cover two passes with different search modes, and single and doubled entries appended after them, so that lost entries are noticed.

Build sets MeldScanCount to 0, calls SetMeldScanOrder once and copies the entries from 1 to MeldScanCount into a vector. That suits tests of one order, but it hides half of the contract. The header says that SetMeldScanOrder appends the list for the current state and that SetSeekOrder appends one entry, or two with addTwice. If SetMeldScanOrder reset the count itself, a list read through Build would look exactly the same.

Calling Build twice cannot show this. With mode 7 and then kAnyMeld, the second call clears the count, so its result holds only the kAnyMeld entries. What I need is to read the list without rebuilding it. I move the copying loop into a static helper, Listed, and let Build return its result, so existing callers of Build get the same vector as before. Giving Build a flag to skip the reset would also work, but Build calls Analyse first, and a second Analyse between the passes would blur what is being tested.

The new test builds at skill 2 with mode 7 and then calls SetMeldScanOrder directly with kAnyMeld. If the first list has n entries, Listed must now return 2n: the first n unchanged, and the next n with the same meld type, suit or value and suit kind, but with kAnyMeld as their mode. A plain spades marriage added once and a hearts trump flush added twice must then bring the size to 2n + 3, with those three entries last and in that order.

The test calls NoExchange first, so that no leading dix entry complicates the list. The array has room for 80 entries. The order at this skill probably has 33 without double entries, which makes 69 in all and stays within the bound. I leave double entries off in both passes for that reason, since two doubled lists would probably overflow the array.

@@ -38,6 +38,11 @@
         MeldSearchState& s = MeldSearch();
         s.MeldScanCount = 0;
         SetMeldScanOrder(mode, doubleEntries);
+        return Listed();
+    }
+    // The scan list as it stands, without building it anew.
+    static std::vector<MeldScanEntry> Listed() {
+        const MeldSearchState& s = MeldSearch();
         std::vector<MeldScanEntry> list;
         for (int i = 1; i <= s.MeldScanCount; ++i) list.push_back(s.MeldScanOrder[i]);
         return list;
@@ -152,6 +157,26 @@
     EXPECT_EQ(Count(list, kDoubleFlush), 1);
 }
 
+TEST_F(ScanOrderTest, EachCallAppendsToTheList) {
+    NoExchange();
+    const std::vector<MeldScanEntry> first = Build(2, false, 7);
+    // No reset of MeldScanCount here: the second pass goes behind the first.
+    SetMeldScanOrder(kAnyMeld, false);
+    std::vector<MeldScanEntry> list = Listed();
+    ASSERT_EQ(list.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(list[i], first[i]);
+        EXPECT_EQ(list[first.size() + i], (MeldScanEntry{first[i].MeldType, first[i].SuitOrValue, first[i].SuitKind, kAnyMeld}));
+    }
+    // Single calls append too: one entry, then two of the same.
+    SetSeekOrder(kMarriage, kSpades, 2, 7, false);
+    SetSeekOrder(kFlush, kHearts, 1, 7, true);
+    list = Listed();
+    ASSERT_EQ(list.size(), 2 * first.size() + 3);
+    EXPECT_EQ(std::vector<MeldScanEntry>(list.end() - 3, list.end()),
+              (std::vector<MeldScanEntry>{{kMarriage, kSpades, 2, 7}, {kFlush, kHearts, 1, 7}, {kFlush, kHearts, 1, 7}}));
+}
+
 TEST_F(ScanOrderTest, TheChoiceOfOrder) {
     NoExchange();
     Prefs().LiberalReMelding = true;
